Closing an output text file whose stream is buffered leaves its last text in the C library's buffer. If that text then cannot be written, on a full disk for example, Close has already succeeded and the error is lost. Close should get the held text written and raise the device error if that fails. Once a stream has reported an error, closing the file again should not retry the write.

For an output file, Close does one thing before it sets Is_Open to false: it calls New_Line when Column is not 1. Nothing in it asks the stream to write out its buffer. With a buffered stream, a successful call of the C library only means that the characters reached memory, so the real write may happen after Close has returned. The header says that a failed write in Close raises the device error, and that promise is not kept for text still in the buffer.

Take a buffered stream on a full device that holds "hello" and a line end, with Column back at 1. Under the present lines Close skips New_Line, touches the stream in no way and marks the file closed, so the caller learns nothing. With the new lines Close calls Write_Out, fflush returns EOF and the device error is raised. If only "hello" is held and Column is 6, New_Line runs first and its line end probably just joins the buffer. The flush has to come after it, so that both go out together.

I put the flush in Close and not in each write, because flushing after each piece of text would throw away the benefit of the buffer. Closing the C stream instead is ruled out, since the header says that it stays open for its owner. When Unbuffered is set, the helper returns at once: such a stream has no buffer of its own, so there is nothing to flush. The standard output and error are set up without a buffer, so shut-down should make no extra call for them.

The delicate case is a second Close after a failure. The fault tests close a file again after its line end has failed and expect no further attempt. A C library may keep the failed character in the stream, in which case a plain fflush would try it again. Write_Out therefore tests ferror first and leaves a stream alone once its error indicator is set. The same test covers a failed flush: the raise leaves Is_Open true, and a later Close finds Column at 1 and the indicator set, so it marks the file closed without raising. The price is that text still held after an earlier error is left to whoever owns the stream, which I accept because that stream has already failed. Input files keep their path through Hand_Over.

A test should open an output file over a fully buffered stream on a device that refuses writes, put a short complete line, and expect the device error from the first Close and none from the second. Another should close a file on a working device and read the text back through a separate descriptor before the stream itself is closed. It still has to be checked that the DOS runtime offers fflush, as the rest of the change needs only ferror and the existing raise macro.

@@ -24,6 +24,18 @@
     return length > most - column ? most : column + length;
 }
 
+// Has the C library write what the stream of an output file still holds in
+// its buffer: device error if that fails. Without this, text that was only
+// taken into the buffer would fail after the file is closed, unnoticed.
+void Write_Out(Text_File& file) {
+    // A stream without a buffer holds nothing back.
+    if (file.Unbuffered) return;
+    // The C library may keep what it failed to write and would try it again here. A stream that
+    // has failed is left alone, so that closing the file a second time raises nothing.
+    if (ferror(file.Stream)) return;
+    if (fflush(file.Stream) == EOF) TERN_RAISE_HERE(Error_Kind::Device);
+}
+
 }  // namespace
 
 void Open(Text_File& file, FILE* stream, int descriptor, File_Mode mode) {
@@ -40,7 +52,12 @@
 
 void Close(Text_File& file) {
     if (!file.Is_Open) return;
-    if (file.Mode == File_Mode::Out_File && file.Column != 1) New_Line(file);
+    if (file.Mode == File_Mode::Out_File) {
+        if (file.Column != 1) New_Line(file);
+        // After the line end, which may itself have gone no further than the buffer. A failure
+        // here leaves the file open, as a failing line end does; the next Close then ends it.
+        Write_Out(file);
+    }
     if (file.Mode == File_Mode::In_File) Hand_Over(file);
     file.Is_Open = false;
 }
